Tests in the main window suite change shared state: the stubbed drive list and used bytes, the default locale and the closing flag. Several put it back by hand, and those lines sit after checks that can end the test early. One failed check can then leave the next test with the wrong drives or locale and hide the real fault. Each test, and each row of a data-driven one, should start from the same known state whatever ran before it. The repeated stub and restore code should go, and a test should pin the guarantee.

The state that these tests share is process-wide: the error list gErrors, the flag AppClosing, the default QLocale and the two functions behind Drives(). At present init resets only gErrors and AppClosing. The drive stubs are installed once in initTestCase, so any test that replaces them has to restore them itself, and the locale is likewise restored by the test that changes it.

The weakness is in how QtTest reports failure. QVERIFY and QCOMPARE return from the test function when they fail, so a restore line placed after one of them does not run in exactly the case where it matters. In the parser test, the call to QLocale::setDefault(QLocale::c()) stands after two QCOMPARE lines. If either fails, the following test starts under whatever locale the failing row was using.

The all-drives test has the same gap, although its comment claims otherwise. It says that the stubs are restored before the checks, so a failing check cannot leave them changed. However, QVERIFY(WaitIdle(w)) comes before the restore and is itself a check. If the scan does not finish in time, the function returns with both stubs still in place.

A concrete case shows the difference. Suppose that wait fails. Under the present lines, GetDrives keeps returning the two temporary paths, which TempDir has removed by then, and GetUsedBytes keeps returning 1000 for the next test. With the reset in init, the next test gets a list holding only "/" and 0 used bytes, so the one real failure stays the one reported.

init is the right home for this, because QtTest calls it before each test function and also before each row of a data-driven one. It runs whether the previous function finished or returned early. A cleanup slot would also run after a failure, but it would split the set-up into two places, and init already resets two of the shared items. A scope guard in each test would be safe too, yet it would keep the repetition that I want to remove and would rely on every new test remembering it.

The stub code itself is repeated as well. The lambda returning "/" is written out three times, and the one returning zero used bytes twice. I put both assignments into a small helper, StubDrives, which takes the drive list and the used bytes that every drive reports, with 0 as the default. The lambdas capture their values by copy, so a stub does not depend on the lifetime of the caller's arguments.

The validation test is the one place where I keep an explicit restore. It empties the drive list for a single click on Scan and then goes on using the same window. Leaving the list empty for the rest of that function would change the conditions of its later steps, and init cannot help in the middle of a test. There StubDrives({}) and StubDrives({"/"}) surround the click. The second call also sets the used bytes to 0, which is the value they already have at that point.

In the closing test, the last statement sets AppClosing to false, and its own comment says that init would do the same. init does it before whichever test comes next, so that line and its comment can go. The wait of 200 ms before it stays, since it gives a late completion the chance to show a fault.

One effect deserves attention. Until something calls setDefault, Qt uses the system's locale, so today the earliest tests run under the locale of the machine. With the reset in init they run under the C locale from the start, which makes them less dependent on the environment. The parser test still has to choose its own locale after init has run, and it does so inside the test function, so a comma locale row should be unaffected.

The guarantee needs a test of its own, because otherwise someone could drop a line from init and notice only when another test fails. I write it with two rows. Each row first checks that the error list is empty, AppClosing is false, the locale name is "C", the drive list is "/" and the used bytes are 0. It also creates a window and checks that the path box shows "/", which ties the stub to something the window really displays.

Each row then spoils everything on purpose: it adds an error text, sets AppClosing, switches to de_DE and stubs the drives "/a" and "/b" with 1000 used bytes. The second row therefore passes only if init has undone all of that. With the present init, the second row would stop at the locale check, because QLocale().name() would give "de_DE" instead of "C". With the new init it gives "C", and the remaining checks see one drive again.

The row values themselves carry no information, but QtTest wants a column before rows can be added, so I declare one integer column and do not fetch it. What the second row leaves behind is also harmless, because init runs again before startState. No existing check is dropped or loosened: the all-drives test still expects a total of 2000 from two drives at 1000 bytes each, and the validation test still makes its failing attempt with no drives.

@@ -32,6 +32,13 @@
 // Waits until the window is idle again after a scan (Scan enabled).
 bool WaitIdle(TfrmMain& w, int ms = 60000) { return QTest::qWaitFor([&] { return w.btnScan->isEnabled(); }, ms); }
 
+// Makes the window see exactly these drives, each reporting usedBytes as its used space. A test
+// may call it freely: init puts the default drive back before the next one.
+void StubDrives(const std::vector<std::string>& drives, int64_t usedBytes = 0) {
+  Drives().GetDrives = [drives] { return drives; };
+  Drives().GetUsedBytes = [usedBytes](const std::string&) { return usedBytes; };
+}
+
 void MakeTree(const vdtest::TempDir& t, int dirs, int filesPerDir) {
   for (int d = 0; d < dirs; ++d)
     for (int f = 0; f < filesPerDir; ++f)
@@ -60,15 +67,40 @@
     // Error boxes go into gErrors instead of opening a modal dialog, so a test never blocks and
     // can check the exact message.
     Dialogs().ShowError = [](QWidget*, const QString& text) { gErrors << text; };
-    // A fixed drive list keeps the tests off the machine's real disks.
-    Drives().GetDrives = [] { return std::vector<std::string>{"/"}; };
-    // Every drive reports zero used bytes unless a test installs its own stub.
-    Drives().GetUsedBytes = [](const std::string&) { return int64_t(0); };
-  }
-  // Runs before each test.
+  }
+  // Runs before each test and before each row of a data-driven one. All state the tests share is
+  // reset here and not at the end of the test that changed it, since a failed check returns early
+  // and would skip the reset.
   void init() {
     gErrors.clear();
     AppClosing = false;  // each window's destruction sets it for good
+    // Tests parse numbers with a dot unless they choose another locale.
+    QLocale::setDefault(QLocale::c());
+    // One fixed drive with no used bytes keeps the tests off the machine's real disks.
+    StubDrives({"/"});
+  }
+
+  // Each row checks the shared state and then spoils all of it, so the second row passes only if
+  // init has put everything back.
+  void initResetsSharedState_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("after a spoiled run") << 2;
+  }
+  void initResetsSharedState() {
+    QVERIFY(gErrors.isEmpty());
+    QVERIFY(!AppClosing);
+    QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    QCOMPARE(Drives().GetDrives(), std::vector<std::string>{"/"});
+    QCOMPARE(Drives().GetUsedBytes("/"), int64_t(0));
+    // The window takes its first path from the stubbed drive list.
+    TfrmMain w;
+    QCOMPARE(w.cmbCustomPath->currentText(), QStringLiteral("/"));
+
+    gErrors << QStringLiteral("left over");
+    AppClosing = true;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    StubDrives({"/a", "/b"}, 1000);
   }
 
   void startState() {
@@ -194,8 +226,6 @@
     int64_t b = -1;
     QCOMPARE(w.TryParseLessThanBytes(b), ok);
     QCOMPARE(qlonglong(b), bytes);
-    // Returns to the C locale so later rows and tests parse with a dot.
-    QLocale::setDefault(QLocale::c());
   }
 
   void filtersIntoContext() {
@@ -252,9 +282,9 @@
     w.rbAllDrives->setChecked(true);
     // An empty drive list makes an all-drives scan fail with "No drives found."; the stub is
     // restored straight after.
-    Drives().GetDrives = [] { return std::vector<std::string>{}; };
+    StubDrives({});
     w.btnScanClick();
-    Drives().GetDrives = [] { return std::vector<std::string>{"/"}; };
+    StubDrives({"/"});
     QCOMPARE(gErrors, (QStringList{QStringLiteral("Folder does not exist."), QStringLiteral("Invalid \"Less than\" value."),
                                    QStringLiteral("No drives found.")}));
     QCOMPARE(w.S.FRoot.get(), root);
@@ -409,8 +439,7 @@
     a.File("x.dat", 500);
     b.File("y/z.dat", 700);
     const std::string pa = a.Path(), pbPath = b.Path();
-    Drives().GetDrives = [pa, pbPath] { return std::vector<std::string>{pa, pbPath}; };
-    Drives().GetUsedBytes = [](const std::string&) { return int64_t(1000); };
+    StubDrives({pa, pbPath}, 1000);
     TfrmMain w;
     w.btnScanClick();
     // The expected total is the sum of used bytes, 2 * 1000, and the bar keeps its 1000-step
@@ -418,10 +447,6 @@
     QCOMPARE(w.FExpectedBytesTotal, int64_t(2000));
     QCOMPARE(w.pb->maximum(), 1000);
     QVERIFY(WaitIdle(w));
-    // The stubs are restored before the checks, so a failing check cannot leave them changed for
-    // later tests.
-    Drives().GetDrives = [] { return std::vector<std::string>{"/"}; };
-    Drives().GetUsedBytes = [](const std::string&) { return int64_t(0); };
     QVERIFY(w.S.FRoot);
     QCOMPARE(std::string(w.S.FRoot->Name()), std::string("(All Drives)"));
     QCOMPARE(w.S.FRoot->Children.size(), size_t(2));
@@ -444,8 +469,6 @@
     w->close();
     delete w;  // cancels the scan and waits for its task
     QTest::qWait(200);  // a late completion must find nothing to touch
-    // Clears the flag that destroying the window set, as init would.
-    AppClosing = false;
   }
 
   void bottomPanelsAtNarrowWidth() {
